`namesDevice` misses some of the port names that Windows reserves. The system also accepts the superscript digits ¹, ² and ³ as port numbers, so `COM¹` or `LPT³.txt` is reserved just like `COM1`, yet we treat it as an ordinary file. Please recognise these six names under the same rules as the existing ones: in any letter case, with or without an extension, in any folder.

The path should be judged by its characters in the code page of the file calls, not by its bytes. In double-byte code pages, a character containing the backslash byte must therefore no longer count as a separator.

`namesDevice` decides in two steps. It first looks for a namespace prefix, where `\\.\` is always a device and `\\?\` is one unless a drive, a share or a volume follows. It then takes the stem of the last component, converts it to upper case and looks it up in `kReservedNames`. That table holds `COM1` to `COM9` and `LPT1` to `LPT9`, all with ASCII digits.

Windows documents the superscript digits ¹, ² and ³ as valid port digits as well, so `COM¹`, `COM²`, `COM³` and the three `LPT` counterparts are reserved. Callers depend on the answer: one reports `FileKind::CharacterDevice` when it is true, and another refuses the path because it is a device, not a regular file. With the present table, both go on as if `COM¹` were a normal file name.

Adding six narrow strings to the table is not enough, because the value to compare depends on the code page. The character ¹ is the byte 0xB9 in code page 1252 and two bytes in UTF-8, and the OEM code pages have their own layouts. A narrow literal would fix one of these encodings at build time, whereas the path arrives in whichever one the process uses at run time.

`widePath` already solves that part: its contract is to give the path as the narrow file calls read it. Once the text is wide, the three digits are always U+00B9, U+00B2 and U+00B3. I can write them as universal character names in wide literals, so the encoding of the source file does not matter either.

I could convert only the stem and leave the rest of the scan on bytes. That would be smaller, but `deviceStem` would still look for separators in bytes, and in a double-byte code page the second byte of a character can be 0x5C, the same value as a backslash. Since the function needs the wide text anyway, I prefer to convert once at the top of `namesDevice` and let the helpers work on `std::wstring_view`. The public signature keeps its `std::string_view` parameter, so callers compile unchanged.

Take `logs\COM¹.txt` in code page 1252. Today `deviceStem` returns the four bytes `COM` plus 0xB9, no table entry equals them, and the result is false. With the wide comparison the stem is `COM` followed by U+00B9, which matches the new entry, so the result is true. `logs\com1.txt` gives `COM1` after `upper` in both versions and stays a device.

The second example is a file name in code page 932 that starts with the character U+8868, encoded as 0x95 0x5C, followed by `NUL.txt`. Today the reverse search stops at the 0x5C byte, the stem becomes `NUL`, and an ordinary file is reported as a device. In wide form that character is a single unit that is not a separator, so the stem is U+8868 followed by `NUL`, and the result is false. This is a visible change of answer, and the correct one.

The case conversion needs some care. `std::toupper` and `std::isalpha` work on byte values, so they cannot simply be given a `wchar_t`. Their wide counterparts depend on the locale and may accept letters outside ASCII, which would be wrong for a drive letter. The reserved names use only ASCII letters, so `upper` maps just `a` to `z`, and a small letter test serves the drive check. Superscript digits pass through `upper` untouched, and `<cctype>` is no longer needed.

The other rules carry over. The stem still ends at the first dot or colon, trailing blanks are still dropped, and a leading drive such as `C:` is still skipped, so `C:COM².log` and `LPT³ .txt` are both recognised. An empty path converts to an empty wide string, whose empty stem matches no table entry. The views into the converted text stay valid because the `std::wstring` is a local that lives until the function returns.

The conversion costs an allocation and a pair of system calls per check. The callers are about to open or query a file, so that should hardly matter. The description of `namesDevice` in `windows_path.h` lists `COM1` to `COM9` and `LPT1` to `LPT9`. It will be incomplete once the superscript forms count, so it deserves a follow-up there.

A test should cover all six superscript names, with lower-case, extension and folder variants, and check that `COM⁴` and `COM¹0` are not devices. Its inputs have to be encoded in the active code page, and it should skip characters which that code page lacks. The existing expectations for `NUL`, `\\.\pipe\name`, `\\?\C:\folder\file` and `\\?\UNC\server\share\file` should be kept beside them. The 0x95 0x5C case only makes sense where code page 932 is active, so it probably needs a condition of its own.

@@ -2,7 +2,6 @@
 #include "windows_path.h"
 
 #include <algorithm>
-#include <cctype>
 #include <windows.h>
 
 namespace os::windows {
@@ -12,36 +11,45 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-std::string upper(std::string_view text) {
-    std::string result(text);
-    for (char& c : result)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// ASCII only: a drive has no other letter, whatever the locale says.
+bool isLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// `text` with its ASCII letters in upper case; the device names have no others.
+std::wstring upper(std::wstring_view text) {
+    std::wstring result(text);
+    for (wchar_t& c : result)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
     return result;
 }
 
-// Names that lead to a device in every folder, whatever follows a dot.
-constexpr std::string_view kReservedNames[] = {
-    "CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$", "COM1", "COM2",
-    "COM3", "COM4", "COM5", "COM6", "COM7",   "COM8",    "COM9", "LPT1",
-    "LPT2", "LPT3", "LPT4", "LPT5", "LPT6",   "LPT7",    "LPT8", "LPT9",
+// Names that lead to a device in every folder, whatever follows a dot. The
+// system also takes the superscript digits one, two and three (U+00B9,
+// U+00B2, U+00B3) as port numbers.
+constexpr std::wstring_view kReservedNames[] = {
+    L"CON",       L"PRN",       L"AUX",       L"NUL",  L"CONIN$", L"CONOUT$",
+    L"COM1",      L"COM2",      L"COM3",      L"COM4", L"COM5",   L"COM6",
+    L"COM7",      L"COM8",      L"COM9",      L"LPT1", L"LPT2",   L"LPT3",
+    L"LPT4",      L"LPT5",      L"LPT6",      L"LPT7", L"LPT8",   L"LPT9",
+    L"COM\u00B9", L"COM\u00B2", L"COM\u00B3",
+    L"LPT\u00B9", L"LPT\u00B2", L"LPT\u00B3",
 };
 
 // The last component of `path` up to its first dot, without the blanks that
 // the system drops at its end ("NUL .txt" is NUL too).
-std::string_view deviceStem(std::string_view path) {
+std::wstring_view deviceStem(std::wstring_view path) {
     const auto slash = std::find_if(path.rbegin(), path.rend(), isSeparator);
-    std::string_view name = path.substr(static_cast<std::size_t>(path.rend() - slash));
-    if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2); // "C:NUL"
-    name = name.substr(0, name.find_first_of(".:"));
-    while (!name.empty() && name.back() == ' ')
+    std::wstring_view name = path.substr(static_cast<std::size_t>(path.rend() - slash));
+    if (name.size() >= 2 && name[1] == L':') name.remove_prefix(2); // "C:NUL"
+    name = name.substr(0, name.find_first_of(L".:"));
+    while (!name.empty() && name.back() == L' ')
         name.remove_suffix(1);
     return name;
 }
 
 // "\\.\" or "\\?\" in any mix of separators; the text after it.
-bool afterNamespacePrefix(std::string_view path, char mark, std::string_view& rest) {
+bool afterNamespacePrefix(std::wstring_view path, wchar_t mark, std::wstring_view& rest) {
     if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[1]) || path[2] != mark ||
         !isSeparator(path[3]))
         return false;
@@ -78,19 +86,21 @@
 }
 
 bool namesDevice(std::string_view path) {
-    std::string_view rest;
-    if (afterNamespacePrefix(path, '.', rest)) return true;
-    if (afterNamespacePrefix(path, '?', rest)) {
+    // Judged as wide text: the bytes of a superscript digit depend on the code
+    // page, and a double-byte character may contain the byte of a backslash.
+    const std::wstring wide = widePath(std::string(path));
+    std::wstring_view rest;
+    if (afterNamespacePrefix(wide, L'.', rest)) return true;
+    if (afterNamespacePrefix(wide, L'?', rest)) {
         // Only a drive, a share or a volume is a file system; anything else
         // in that namespace is a device.
-        const bool drive =
-            rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':';
+        const bool drive = rest.size() >= 2 && isLetter(rest[0]) && rest[1] == L':';
         const bool share =
-            rest.size() >= 4 && upper(rest.substr(0, 3)) == "UNC" && isSeparator(rest[3]);
-        const bool volume = upper(rest.substr(0, 7)) == "VOLUME{";
+            rest.size() >= 4 && upper(rest.substr(0, 3)) == L"UNC" && isSeparator(rest[3]);
+        const bool volume = upper(rest.substr(0, 7)) == L"VOLUME{";
         if (!drive && !share && !volume) return true;
     }
-    const std::string stem = upper(deviceStem(path));
+    const std::wstring stem = upper(deviceStem(wide));
     return std::find(std::begin(kReservedNames), std::end(kReservedNames), stem) !=
            std::end(kReservedNames);
 }
